Reading a connection text with libpq is written out twice in this file: once to learn libpq's keywords from an empty text, and once in the ConninfoSecrets constructor to check what libpq takes as secret. Both copies repeat the same parsing, freeing and walking of the option array, and each has its own way of telling whether an option is secret. Please have this file read libpq's options in one place, with one rule for what libpq hides, so that the two uses stay in step. What is masked and shown must not change.

LibpqKeywords and the ConninfoSecrets constructor both perform the same sequence with libpq. Each declares a char* error, calls PQconninfoParse, releases the message with PQfreemem, walks the array until a null keyword, and ends with PQconninfoFree. The first passes an empty text and the second passes text_.c_str(). Apart from that argument, only the loop bodies differ, and those are the only lines that say anything about secrets.

The two loops also decide what is secret by different routes. LibpqKeywords looks for '*' in o->dispchar. The constructor instead calls Classify on the keyword and compares the result with Keyword::kSecret, and Classify probably looks the keyword up in the map that LibpqKeywords builds. So the constructor holds an option that already carries its display characters, yet it asks a table made from an earlier parse. The answer is the same, because both derive from the display characters libpq gives that keyword, but a reader has to follow the detour to be sure of it.

I want one function that takes a text and returns what libpq makes of it as plain values: the keyword, the value, and whether libpq hides that value. The parse, both releases and the dispchar test then live together in ParseOptions, and each caller is left with a range-for over a small struct, LibpqOption. An unset value becomes an empty string. That loses nothing here, because the constructor skips a null o->val and an empty one alike, and LibpqKeywords ignores values altogether.

I considered a smart pointer with PQconninfoFree as its deleter. It would remove the explicit free, but both callers would still walk a raw array with the o && o->keyword condition, and the two secrecy tests would remain. A function taking a callback would share the walk, but it would turn the constructor's continue into a return inside a lambda, which is easier to misread. Copying the options into a vector costs a few short strings per parse. LibpqKeywords pays that once, since its map is a function-local static, and the constructor pays it once per connection text.

Take "user=ana password=ana". Today the constructor walks the options, passes over user because Classify does not report it as secret, and reaches password with o->val equal to "ana". It then checks that some entry of secrets_ contains "ana" and adds the value. With the new lines, user arrives with secret false and is skipped, while password arrives with secret true and value "ana", so the same containment check and the same Add follow. If no entry contains the value, spans_ is still replaced by one span over the whole text.

A text that libpq rejects, such as "password='open" with its quote never closed, makes PQconninfoParse return null. Today the loop condition fails at once and nothing is added. ParseOptions returns an empty vector in that case, so the constructor's loop again does nothing and the spans found earlier stand. PQfreemem still receives the error message on that path, and PQconninfoFree still receives the null pointer, just as now.

The comment above LibpqKeywords has to change with this. It explains the '*' among the display characters, and that explanation belongs beside the test itself, on the struct. The remark that an empty text parses to every keyword, unset, stays where it is, because it explains why LibpqKeywords passes an empty text. Nothing in the header changes, so RedactConninfo and the backend's use of Touches and Scrub compile as they do today.

No new behaviour needs a test, but the existing cases for ConninfoSecrets should pass untouched. The inputs that matter most are a secret repeated under a plain keyword, a password left empty, and a text with an unclosed quote. Together they cover a secret option with a value, one without, and a parse that yields no options. For each, Shown and Scrub should give exactly what they give now.

@@ -21,17 +21,32 @@
 
 enum class Keyword { kPlain, kSecret, kUnknown };
 
-// libpq's own keywords, each with whether libpq hides its value ('*' among
-// its display characters). An empty text parses to all of them, unset.
+// One option as libpq reads it from a text.
+struct LibpqOption {
+  std::string keyword;
+  std::string value;    // empty when unset
+  bool secret = false;  // libpq hides the value: '*' among its display characters
+};
+
+// What libpq makes of `conninfo`: all of its keywords, given a value there
+// or not; nothing when libpq cannot read the text.
+std::vector<LibpqOption> ParseOptions(const std::string& conninfo) {
+  std::vector<LibpqOption> parsed;
+  char* error = nullptr;
+  PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
+  PQfreemem(error);
+  for (const PQconninfoOption* o = options; o && o->keyword; ++o)
+    parsed.push_back({o->keyword, o->val ? o->val : "", o->dispchar && std::strchr(o->dispchar, '*')});
+  PQconninfoFree(options);
+  return parsed;
+}
+
+// libpq's own keywords, each with whether libpq hides its value. An empty
+// text parses to all of them, unset.
 const std::map<std::string, bool, std::less<>>& LibpqKeywords() {
   static const std::map<std::string, bool, std::less<>> keywords = [] {
     std::map<std::string, bool, std::less<>> found;
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse("", &error);
-    PQfreemem(error);
-    for (const PQconninfoOption* o = options; o && o->keyword; ++o)
-      found.emplace(o->keyword, o->dispchar && std::strchr(o->dispchar, '*'));
-    PQconninfoFree(options);
+    for (const LibpqOption& option : ParseOptions("")) found.emplace(option.keyword, option.secret);
     return found;
   }();
   return keywords;
@@ -314,18 +329,13 @@
 
   // What libpq reads as secret must lie inside what was found; should it
   // not, none of the text is shown.
-  char* error = nullptr;
-  PQconninfoOption* options = PQconninfoParse(text_.c_str(), &error);
-  PQfreemem(error);
-  for (const PQconninfoOption* o = options; o && o->keyword; ++o) {
-    if (!o->val || !*o->val || Classify(o->keyword, false) != Keyword::kSecret) continue;
-    const std::string_view value = o->val;
+  for (const LibpqOption& option : ParseOptions(text_)) {
+    if (!option.secret || option.value.empty()) continue;
     if (std::none_of(secrets_.begin(), secrets_.end(),
-                     [&](const std::string& s) { return s.find(value) != std::string::npos; }))
+                     [&](const std::string& s) { return s.find(option.value) != std::string::npos; }))
       spans_.assign(1, {0, text_.size()});
-    Add(o->val);
-  }
-  PQconninfoFree(options);
+    Add(option.value);
+  }
 
   std::sort(spans_.begin(), spans_.end());
   std::size_t from = 0;
